A scripted key press is described by its character code alone, so a step that presses Backspace in txtLine reads "key txtLine 8", and one that presses Ctrl+V reads "key txtLine 22". These codes type no visible mark, and a reader has to look them up to learn what the script does.

Please have the description name the key after the code for codes 1 to 32 and 127, for example "key txtLine 8 (Backspace)" or "key txtLine 22 (Ctrl+V)". The code itself must stay in the line. Steps with any other code must read as they do today.

The KeyPress case of describe() builds its line from the target and std::to_string(keyAscii). For a key press of code 8 in txtLine the result is "key txtLine 8". That is correct but says little, because the purpose of these lines is to tell a reader what a step does, and the reader has to know the ASCII table to see a Backspace there.

The gap matters most for codes that have no visible mark. Backspace, Tab, Enter and Escape are 8, 9, 13 and 27, and Ctrl with a letter gives a code between 1 and 26. A dialog test of this program already presses varying keys in txtLine, so key steps are a real part of the scripts, and a script that tries several control keys in a row currently describes itself as a row of small numbers.

I want the line to keep the code and add the name in parentheses, not replace the one with the other. The code is what the script author passes to Step::keyPress, so it must remain findable in the line. Several combinations can also produce the same code: Ctrl+H gives 8 just as Backspace does. The number is therefore the exact fact, and the name is the most likely reading of it. Text that is added after the code also leaves the beginning of the line as it is.

I limit the names to codes 1 to 32 and 127. A code such as 97 stands for a printable character, and its line stays "key txtPath 97", exactly as now. Codes above 127 depend on a code page that nothing in the step records, so any name for them would be a guess. Zero is the default of keyAscii and belongs to no key, so it also stays a bare number, as does a negative value.

Space is a borderline case, since 32 is normally counted as printable. I include it because a space is as invisible in a text box as a tab is, and "Space" is a plain name with no ambiguity. It also gives the range a natural upper end: everything from 1 up to and including Space gets a name.

Most of the control range needs no table. In ASCII, a Ctrl combination gives the code that lies 64 below its character, and '@' is 64, so '@' + keyAscii yields the character directly. For 22 that is 86, which is V, and the line becomes "key txtLine 22 (Ctrl+V)". For 3 it is 67, which is C. Codes 28 to 31 follow the same rule and give the four characters after the opening bracket. Writing those cases out by hand would be longer and would offer more places for a slip.

A few codes need a name that the rule would get wrong for a reader. By the rule alone 8 would read Ctrl+H, 9 Ctrl+I, 13 Ctrl+M and 27 Ctrl+[, although people press Backspace, Tab, Enter and Escape. I give 10 the name Ctrl+Enter, which is the usual way to type a line feed, and 127 the name Ctrl+Backspace, which is what that combination produces on the desktop platform these forms imitate. The switch handles these before the rule applies, so the order of the two parts matters.

The names could be placed in the case itself, but describe() is a flat switch with one short return per kind, and a nested switch would bury that. I prefer a helper, keyText, that supplies the code with its name, in the same way that answerName supplies the answer for its line. It calls a second helper, keyName, which returns an empty string for a code without a name, and keyText then returns just the number. For 97 the name is empty, so the result is still "97".

Both helpers belong in an unnamed namespace. answerName and quoted have users elsewhere, but only the description of a step needs a key's name, so there is no reason to widen what this code offers to others. I declare keyText near the top, because describe() comes before the definition, and define it after answerName so that the functions supplying text stay together. The special codes become a small enum, so that the switch reads as key names and not as more bare numbers.

The step's data must not change. The factory still stores the code it is given, and whatever plays the step reads the same keyAscii as before. I want a short comment at that assignment, so that nobody later tries to store a name in the step. The comment at the head of the file lists the functions that supply parts of these lines, so it has to mention keyText as well, and to say that this one does not serve the transcript.

The only effect that a caller can notice is a longer description for the named codes. Any place that compares the whole line for a control key would see the difference, so it still has to be checked whether an expected text somewhere contains such a line. The key step on txtPath that I know of uses 97, and its description does not change. The argument widens from std::int16_t to int on the way into the helper, which loses nothing, and the cast back to char only happens for codes 1 to 31, where the sum is at most 95.

A test should pin down both parts of the naming and the limits of the range. I would check 8 as "8 (Backspace)", 13 as "13 (Enter)" and 22 as "22 (Ctrl+V)", then the edges: 1 as "1 (Ctrl+A)", 31 as "31 (Ctrl+_)", 32 as "32 (Space)" and 127 as "127 (Ctrl+Backspace)". The bare numbers deserve the same care, so 0, 33, 97, 128 and a negative code should each give only the number. One case with a control array target, such as "key txtLine(0) 9 (Tab)", would show that the two sets of parentheses remain easy to tell apart.

@@ -3,7 +3,8 @@
  * Each factory starts from a default Step, sets the kind and fills just the fields that kind uses,
  * leaving the rest at their defaults. describe() then switches on the kind and reads those same
  * fields back, so a factory and its case must change together. quoted() and answerName() supply
- * the parts of these lines and also serve the transcript.
+ * parts of these lines and also serve the transcript; keyText() supplies the key of a KeyPress
+ * line and serves nothing else.
  */
 #include "forms/scripted/step.h"
 
@@ -11,6 +12,25 @@
 #include "host/shown_text.h"
 
 namespace forms::scripted {
+
+namespace {
+
+// The character codes whose key has a name of its own. The other codes below kKeySpace come from
+// Ctrl with a character, and keyName() works those out.
+enum KeyCode : int {
+    kKeyBackspace = 8,
+    kKeyTab = 9,
+    kKeyCtrlEnter = 10,
+    kKeyEnter = 13,
+    kKeyEscape = 27,
+    kKeySpace = 32,
+    kKeyCtrlBackspace = 127,
+};
+
+// "8 (Backspace)", "22 (Ctrl+V)"; just the number, as in "97", for a code without a name.
+std::string keyText(int keyAscii);
+
+}  // namespace
 
 std::string Target::text() const {
     // Zero is a real array index, so "cmbField" with index 0 gives "cmbField(0)"; a negative index
@@ -45,6 +65,7 @@
     Step step;
     step.kind = Kind::KeyPress;
     step.target = std::move(target);
+    // The step keeps the bare code; a name for the key is worked out only when it is described.
     step.keyAscii = keyAscii;
     return step;
 }
@@ -100,7 +121,9 @@
         case Kind::Click:
             return "click " + target.text();
         case Kind::KeyPress:
-            return "key " + target.text() + " " + std::to_string(keyAscii);
+            // The code always shows, since more than one key can give it; the name only helps the
+            // reader.
+            return "key " + target.text() + " " + keyText(keyAscii);
         case Kind::EditText:
             return "edit " + target.text() + " " + quoted(text);
         case Kind::Close:
@@ -167,4 +190,41 @@
     return std::to_string(answer);
 }
 
+namespace {
+
+// The key or combination that usually gives a character code, for the codes that type no visible
+// mark (1 to 32 and 127); empty for any other code.
+std::string keyName(int keyAscii) {
+    switch (keyAscii) {
+        case kKeyBackspace:
+            return "Backspace";
+        case kKeyTab:
+            return "Tab";
+        case kKeyCtrlEnter:
+            return "Ctrl+Enter";
+        case kKeyEnter:
+            return "Enter";
+        case kKeyEscape:
+            return "Escape";
+        case kKeySpace:
+            return "Space";
+        case kKeyCtrlBackspace:
+            return "Ctrl+Backspace";
+    }
+    // In ASCII, Ctrl with a character gives the code 64 below that character, and '@' is 64: code 1
+    // is Ctrl+A, code 26 is Ctrl+Z.
+    if (keyAscii > 0 && keyAscii < kKeySpace) {
+        return std::string("Ctrl+") + static_cast<char>('@' + keyAscii);
+    }
+    return {};
+}
+
+std::string keyText(int keyAscii) {
+    const std::string code = std::to_string(keyAscii);
+    const std::string name = keyName(keyAscii);
+    return name.empty() ? code : code + " (" + name + ")";
+}
+
+}  // namespace
+
 }  // namespace forms::scripted
